The AudioFile report tests leave several outcomes unchecked. The two page-end tests for the lists look only at fragments, so a lost, doubled or misplaced line elsewhere on the page goes unnoticed. Esc during printing, two copies with songs, Yes or Esc at "List Song Titles?", and a default name that is already taken have no case here.

Compare the title list's page-end outputs whole, pin all the song lines before the song list's page end, and cover those outcomes with cases that check what ends up in the file. The checks already made must stay at least as strict.

The weakest checks are in the page-end tests. The title list test with thirty albums writes the whole output, but then only searches it for one fragment: the twenty-seventh line, the short page end, the second heading and the first character of the twenty-eighth title. Beyond that, it only makes sure that "Page 3" does not occur.

So most of that output is unguarded. If the line for "C" were missing, or the line for the thirtieth album came twice, the fragment would still be found and the test would pass. The number of entries on page 1 is the very thing this test is about, yet it is checked only indirectly.

The expected output can be spelled out completely. Page 1 has four heading lines, twenty-seven title lines and twenty-six blank lines between differing initials, which makes 57. Page 2 repeats the four heading lines and holds the last three albums with two blank lines between them. A loop over the thirty titles can build this. At index 27 it puts the short page end and the second heading where a blank line would otherwise go. I then compare for equality, which covers the old fragment and the absence of a third page.

The test with 53 equal titles has the same weakness. It compares only the tail of the title list, from the short page end onwards, and needs a size assertion so that the unsigned subtraction cannot wrap. With the whole text compared, neither the subtraction nor the assertion is needed for the titles: the expected output is heading 1, 53 identical lines, the short page end, heading 2 and the full page end.

For the song list in that test I stop short of full equality. The existing check asks for the page 2 heading line directly after a short page end. I put all 53 song lines directly in front of that page end and require the output to begin with the page 1 heading line. That fixes the number of songs on page 1, which is the point of the test, while the checks on the final page end and on "Page 3" stay. I leave the rule and column lines under the song headings out of this test, because I would have to repeat their long literals here for little gain.

These expectations need rows that are cheap to write and easy to read. The old test built one by hand with std::string(24, ' ') and a leading " X". I prefer a small helper that cuts or fills a text to 25 characters, plus one function for a title line and one for a song line. A title line for "A title" by "X" is then two blanks, the title column, a blank, the artist column and two closing blanks, which matches the hand-built line for the twenty-seventh album. The second title heading becomes a constant beside the first, since both page tests need it.

I considered a heading function with the page number as a parameter. But the file's approach is to compare against pages written out by hand, and only pages 1 and 2 occur, so a second literal is plainer and leaves less logic in the expectations.

Next comes Esc. The report channel promises a poll after each record, and when Esc was pressed it closes the output with its full page end and the layout stops. I want this pinned for the full report and both lists. The layout is passed as a plain function pointer and runs after the output has opened, so a lambda that pushes Esc and then calls the layout gets the key in at the right time. Pushing it before the output opens would make the test depend on whether opening leaves waiting keys alone, which I would have to check first.

With two albums, two copies and no songs, Esc should leave the heading, the four Abbey Road lines and the full page end. Neither Blue Train nor the second copy may appear. For the lists I use two entries with the same initial, so that no blank line is due between them. Otherwise the test would also fix whether the blank line comes before or after the poll, and nothing in the channel's description settles that. I also check that no scripted key is left over, which shows that Esc was read.

Copies are another gap. Two copies are compared only without songs, where the expected text is simply the one-copy page twice, followed by one full page end. With songs, the layout has to list both sides of Abbey Road again in the second copy. The page is the heading, the album, a gap, side 1, a gap, side 2, Blue Train and its gap. The expectation is that page twice, followed by one full page end. This is a separate comparison, and the one without songs stays as it is.

The commands need cases too. The song question has three buttons and Esc, but here the Cancel test covers only 'c', and no case checks that Yes puts songs into the file. I add a case that overwrites OLD.RPT once with Yes and once with No. Both times the file must start with the report heading and no longer hold the text "OLD". The song lines must be there for Yes and absent for No. The letter 'y' for Yes is an inference from 'o' and 'c' in the same dialogs, though a very likely one.

I search the command's file for these lines instead of comparing it whole, because the number of copies comes from the options dialog. It is probably one, but this case is about the answer and should not depend on it.

Esc at the song question should act like Cancel: the function that asks it returns nothing for either. So the Cancel test runs once per key, with a fresh headless queue each time. It is the same situation, since overwriting has already been agreed to and OLD.RPT must still hold "OLD" afterwards. The check for pending keys now runs for both answers, and each failure names the key.

Last is the proposed file name. The channel offers the first free default name, so with AUDIO1.LST on disk the title list should go to AUDIO2.LST and leave the first file untouched. I check this for the three commands, each with its own name and extension, and read the taken file back as well as the new one. Without that second read, the test would not notice a command that damaged the old file on its way to the right name.

@@ -1,5 +1,6 @@
 // AudioFile's printed report and lists against hand-written pages, through
-// the report channel to a file, on a fixed clock.
+// the report channel to a file, on a fixed clock; and what the files hold
+// after Esc, the answers in the dialogs or a default name that is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,23 @@
   s.track = static_cast<std::int16_t>(track);
   Put(s.songTitle, sizeof s.songTitle, title);
   std::memcpy(s.time, "03:00", 5);
+}
+
+// A list column: the text cut to 25 characters or filled up with blanks.
+std::string Column(std::string text) {
+  text.resize(25, ' ');
+  return text;
+}
+
+// One title list line and its line end, for an album with no category and format: those two add no
+// text, but the blanks around them remain.
+std::string TitleRow(const std::string& title, const std::string& artist) {
+  return "  " + Column(title) + " " + Column(artist) + "  \r\n";
+}
+
+// One song list line and its line end.
+std::string SongRow(const std::string& song, const std::string& artist, const std::string& title) {
+  return "   " + Column(song) + " " + Column(artist) + " " + Column(title) + "\r\n";
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -161,7 +179,11 @@
                                       Lines({"     1.Come Together * 2.Something"}) + kGap +
                                       Lines({"     1.Here Comes the Sun * 2.Because"}) + Lines(kBlue) +
                                       kGap + kFull);
-  // Each copy starts on page 1.
+  // Each copy starts on page 1, and the second one lists the songs again.
+  const std::string page = Lines({kHeader}) + Lines(kAbbey) + kGap +
+                           Lines({"     1.Come Together * 2.Something"}) + kGap +
+                           Lines({"     1.Here Comes the Sun * 2.Because"}) + Lines(kBlue) + kGap;
+  EXPECT_EQ(Write(full, 2, true), page + page + kFull);
   EXPECT_EQ(Write(full, 2, false),
             Lines({kHeader}) + Lines(kAbbey) + Lines(kBlue) + Lines({kHeader}) + Lines(kAbbey) + Lines(kBlue) +
                 kFull);
@@ -201,6 +223,19 @@
             Lines({kHeader}) + Lines(kAbbey) + kGap + "\r\n" + kGap + Lines({"     1.B side"}) + kFull);
 }
 
+// The layout function pushes Esc itself, once the output is open, so the key
+// is waiting when the first album has been written.
+TEST_F(AudioReports, EscEndsTheFullReportAfterTheAlbumInHand) {
+  TwoAlbums();
+  const auto full = [](int copies, bool songs) {
+    HeadlessPushKey(key::Esc);
+    WriteAudioFullReport(copies, songs);
+  };
+  // Neither the second album nor the second copy follows, but the page end does.
+  EXPECT_EQ(Write(full, 2, false), Lines({kHeader}) + Lines(kAbbey) + kFull);
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 TEST_F(AudioReports, TheFullReportEndsItsPagesAfterFiftyThreeLines) {
   // Eleven albums of four lines plus a gap: the page count passes 53 after the
   // eleventh album (1 + 11 x 5 = 56), so the twelfth starts page 2.
@@ -217,6 +252,7 @@
 }
 
 const std::string kTitleHeader = "  AudioFile Title List   Sorted by: Title      Page 1   12-20-2026   09:05:07";
+const std::string kTitleHeader2 = "  AudioFile Title List   Sorted by: Title      Page 2   12-20-2026   09:05:07";
 const std::string kEquals = "  =============================================================================";
 const std::string kTitleHeadings = "  Title                     Artist                    Category    Format";
 const std::string kDashes = "  -----------------------------------------------------------------------------";
@@ -245,16 +281,19 @@
     AddAlbum({title.c_str(), "X", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0});
   }
   const auto list = [](int copies, bool) { WriteAudioTitleList(copies); };
-  const std::string out = Write(list, 1, false);
   // The titles go on past Z through the next ASCII characters, so the initials stay different and
   // each album after the first costs two lines. The twenty-seventh is the last on page 1, and no
   // blank line may come between it and the form feed.
-  const std::string line27 = "  " + std::string(1, 'A' + 26) + std::string(24, ' ') + " X" + std::string(24, ' ') + "  ";
-  const std::string page2 = "  AudioFile Title List   Sorted by: Title      Page 2   12-20-2026   09:05:07\r\n";
-  EXPECT_NE(out.find(line27 + "\r\n" + kShort + page2 + kEquals + "\r\n" + kTitleHeadings + "\r\n" + kDashes +
-                     "\r\n  " + std::string(1, 'A' + 27)),
-            std::string::npos);
-  EXPECT_EQ(out.find("Page 3"), std::string::npos);
+  std::string expected = Lines({kTitleHeader, kEquals, kTitleHeadings, kDashes});
+  for (int i = 0; i < 30; ++i) {
+    if (i == 27) {
+      expected += kShort + Lines({kTitleHeader2, kEquals, kTitleHeadings, kDashes});
+    } else if (i > 0) {
+      expected += "\r\n";
+    }
+    expected += TitleRow(std::string(1, static_cast<char>('A' + i)), "X");
+  }
+  EXPECT_EQ(Write(list, 1, false), expected + kFull);
 }
 
 // A page that ends on the last title or song gets the next page's heading
@@ -267,15 +306,19 @@
     AddAlbum({"A title", "X", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 1});
     AddSong(1, 1, i + 1, "A song");
   }
-  const std::string titles = Write([](int copies, bool) { WriteAudioTitleList(copies); }, 1, false);
-  const std::string page2 = "  AudioFile Title List   Sorted by: Title      Page 2   12-20-2026   09:05:07\r\n";
-  const std::string titleEnd = kShort + page2 + kEquals + "\r\n" + kTitleHeadings + "\r\n" + kDashes + "\r\n" + kFull;
-  // The subtraction below is unsigned: with a shorter output it would wrap around and substr would
-  // throw instead of showing a difference.
-  ASSERT_GE(titles.size(), titleEnd.size());
-  EXPECT_EQ(titles.substr(titles.size() - titleEnd.size()), titleEnd);
+  std::string titleRows, songRows;
+  for (int i = 0; i < 53; ++i) {
+    titleRows += TitleRow("A title", "X");
+    songRows += SongRow("A song", "X", "A title");
+  }
+  EXPECT_EQ(Write([](int copies, bool) { WriteAudioTitleList(copies); }, 1, false),
+            Lines({kTitleHeader, kEquals, kTitleHeadings, kDashes}) + titleRows + kShort +
+                Lines({kTitleHeader2, kEquals, kTitleHeadings, kDashes}) + kFull);
   const std::string songs = Write([](int copies, bool) { WriteAudioSongList(copies); }, 1, false);
-  const std::string songEnd = kShort + "   AudioFile Song List   Sorted by: Title   Page 2   12-20-2026   09:05:07\r\n";
+  EXPECT_EQ(songs.find("   AudioFile Song List   Sorted by: Title   Page 1   12-20-2026   09:05:07\r\n"), 0u);
+  // All 53 songs stand together right before the page end.
+  const std::string songEnd =
+      songRows + kShort + "   AudioFile Song List   Sorted by: Title   Page 2   12-20-2026   09:05:07\r\n";
   EXPECT_NE(songs.find(songEnd), std::string::npos);
   EXPECT_EQ(songs.substr(songs.size() - kFull.size()), kFull);
   EXPECT_EQ(songs.find("Page 3"), std::string::npos);
@@ -304,6 +347,34 @@
                    "",
                    "   Something                 The Beatles               Abbey Road               "}) +
                 kFull);
+}
+
+// Esc in the lists, pushed once the output is open. Equal initials keep
+// blank lines out of it.
+TEST_F(AudioReports, EscEndsTheListsAfterTheLineInHand) {
+  for (int i = 0; i < 2; ++i) {
+    AddAlbum({"A title", "X", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 1});
+    AddSong(1, 1, i + 1, "A song");
+  }
+  const auto titleList = [](int copies, bool) {
+    HeadlessPushKey(key::Esc);
+    WriteAudioTitleList(copies);
+  };
+  EXPECT_EQ(Write(titleList, 2, false),
+            Lines({kTitleHeader, kEquals, kTitleHeadings, kDashes}) + TitleRow("A title", "X") + kFull);
+  EXPECT_EQ(HeadlessPending(), 0u);
+  const auto songList = [](int copies, bool) {
+    HeadlessPushKey(key::Esc);
+    WriteAudioSongList(copies);
+  };
+  const std::string songs = Write(songList, 2, false);
+  const std::string row = SongRow("A song", "X", "A title");
+  const std::string end = row + kFull;
+  ASSERT_GE(songs.size(), end.size());
+  EXPECT_EQ(songs.substr(songs.size() - end.size()), end);
+  // The first song line is also the last one.
+  EXPECT_EQ(songs.find(row), songs.size() - end.size());
+  EXPECT_EQ(HeadlessPending(), 0u);
 }
 
 // The commands: the default names and the ".TLY" a bare name gets.
@@ -336,17 +407,63 @@
   }
 }
 
+TEST_F(AudioReports, ATakenDefaultNameGivesTheNextNumber) {
+  TwoAlbums();
+  struct Case {
+    void (*command)();
+    const char* taken;
+    const char* written;
+  };
+  for (const Case c : {Case{PrintAudioTitleList, "AUDIO1.LST", "AUDIO2.LST"},
+                       Case{PrintAudioSongList, "SONG1.LST", "SONG2.LST"},
+                       Case{PrintAudioFullReport, "AUDIO1.RPT", "AUDIO2.RPT"}}) {
+    HeadlessReset();
+    install.dir().write(c.taken, "OLD\r\n");
+    HeadlessPushKey(AltLetterKey('F'));
+    HeadlessPushKey(AltLetterKey('O'));
+    if (c.command == PrintAudioFullReport) HeadlessPushKey('n');  // no songs
+    c.command();
+    ASSERT_TRUE(FileExists(c.written)) << c.written;
+    EXPECT_NE(install.dir().read(c.written).find("09:05:07\r\n"), std::string::npos) << c.written;
+    EXPECT_EQ(install.dir().read(c.taken), "OLD\r\n") << c.taken;
+  }
+}
+
+TEST_F(AudioReports, TheSongAnswerDecidesWhetherTheFileListsSongs) {
+  TwoAlbums();
+  const std::string songs = Lines({"     1.Come Together * 2.Something"}) + kGap +
+                            Lines({"     1.Here Comes the Sun * 2.Because"});
+  for (const bool yes : {true, false}) {
+    HeadlessReset();
+    install.dir().write("OLD.RPT", "OLD\r\n");
+    testing::ScriptReportToFile("OLD.RPT");
+    HeadlessPushKey('o');  // Overwrite
+    HeadlessPushKey(yes ? 'y' : 'n');
+    PrintAudioFullReport();
+    const std::string out = install.dir().read("OLD.RPT");
+    EXPECT_EQ(out.find(kHeader + "\r\n"), 0u) << yes;
+    EXPECT_EQ(out.find("OLD"), std::string::npos) << yes;
+    EXPECT_EQ(out.find(songs) != std::string::npos, yes);
+    EXPECT_EQ(out.find("Come Together") != std::string::npos, yes);
+  }
+}
+
 TEST_F(AudioReports, CancelAtTheSongQuestionLeavesAnExistingFileAlone) {
   TwoAlbums();
   install.dir().write("OLD.RPT", "OLD\r\n");
-  testing::ScriptReportToFile("OLD.RPT");
-  HeadlessPushKey('o');  // Overwrite
-  HeadlessPushKey('c');  // then Cancel at "List Song Titles?"
-  PrintAudioFullReport();
-  // Agreeing to overwrite comes before the song question, so the old file may not be emptied until
-  // that is answered too. The check for no pending keys shows that both questions were reached.
-  EXPECT_EQ(install.dir().read("OLD.RPT"), "OLD\r\n");
-  EXPECT_EQ(HeadlessPending(), 0u);
+  // Esc at "List Song Titles?" counts as Cancel.
+  for (const std::uint16_t answer : {std::uint16_t{'c'}, key::Esc}) {
+    HeadlessReset();
+    testing::ScriptReportToFile("OLD.RPT");
+    HeadlessPushKey('o');  // Overwrite
+    HeadlessPushKey(answer);
+    PrintAudioFullReport();
+    // Agreeing to overwrite comes before the song question, so the old file may not be emptied
+    // until that is answered too. The check for no pending keys shows that both questions were
+    // reached.
+    EXPECT_EQ(install.dir().read("OLD.RPT"), "OLD\r\n") << answer;
+    EXPECT_EQ(HeadlessPending(), 0u) << answer;
+  }
 }
 
 }  // namespace
